The widget inspector lists every property of the chosen object in one long table. The table can be sorted but not narrowed, so finding one property means scrolling. Please add a filter field above the property table that shows only the properties whose name contains the typed text, ignoring case. The text should stay in force when another object is chosen, so that one property can be compared across widgets. Ctrl+F should reach the field, Enter or Down should move to the first match, and Escape should clear a filled field before it closes the dialog.

The constructor puts `m_ObjectTree` and `m_PropertyTable` side by side in a `QSplitter` and gives the table `m_SortModel` as its model. Sorting is switched on and starts with column 0 ascending, so the properties appear in name order. Beyond that, the user has no means to reduce what is listed. Even a plain `QWidget` declares dozens of properties, and many subclasses add their own, so the one being looked for is usually outside the visible part of the table.

A concrete case is a plain widget whose tooltip is in question. Today the table opens at the start of the alphabet, with names such as `acceptDrops`, and `toolTip` has to be reached by scrolling. If another widget is then chosen, `currentNodeChanged` resets the table's model and the search starts again. With the field in place, typing `tool` leaves `toolTip` and `toolTipDuration` for a plain `QWidget`. The same text still applies after the next object is chosen.

The tool for this is already in place, because `m_SortModel` is a `QSortFilterProxyModel` of which only the sorting half is used. I connect the field's `textChanged` signal to `setFilterFixedString` on that model. The alternative is to skip rows inside the attribute model itself, but then its row numbers would need a second mapping to properties. The proxy does that mapping already, and the table reads everything through it.

I use a fixed string rather than a regular expression, because property names are plain identifiers and a half-typed pattern should not empty the table. Matching ignores case, since camel-case names make the exact capital hard to remember: `size` should find `minimumSize` as well as `sizePolicy`. I trim the text, so that a pasted ` toolTip ` behaves like `toolTip`. An empty field gives an empty filter, which accepts every row, so the table starts out as complete as it is now.

The proxy filters on column 0 unless told otherwise, and that is the name column, so no further setting is needed. I considered matching values too. Values probably reach the view in their own types and get their displayed text from the delegate, whereas the proxy would compare its own string conversion. A search on what the user sees could then miss rows without explanation, so I keep the feature to names.

The field belongs directly above the table, not across the whole dialog, where it would look like a search of the object tree. I therefore wrap the field and the table in a small pane with a `QVBoxLayout` without margins, and the pane takes the table's place in the splitter. This changes the ownership chain: the splitter owns the tree and the pane, and the pane owns the field and the table. The comment that describes ownership has to say so, although its conclusion that the destructor deletes nothing remains correct.

Sizes need attention when the filter changes. `currentNodeChanged` fits columns and rows to their contents once, right after the model reset, and that can only cover the rows that pass the filter at that moment. Rows that come back when the text is shortened or cleared are new to the table's header and get the default height. The columns may also be too narrow for them. The same two resize calls are thus needed in both places, and I put them into one helper, `fitToContents`, instead of repeating them.

After fitting, the table scrolls to its current index. The useful case is finding a property with the filter, selecting it and then clearing the field to see its neighbours: without the scroll, the selected row could end up far outside the view. If there is no current property, the index is invalid and `scrollTo` has nothing to do.

Ctrl+F fits into `eventFilter`, next to the test for the shortcut that opens the inspector. Item views ignore a key press with Control that they have no use for, and Qt then passes it up to the dialog, where the filter on `this` receives it. One test there serves the tree and the table alike. It also works from inside the field, where it selects the text so that typing replaces it. The modifier must be exactly Control, as for the tree's own two keys, so Ctrl+Shift+F is not taken.

Escape needs a rule of its own. A `QLineEdit` does not consume it, so the dialog would receive it and close, which is a harsh answer to someone who only wants the full list back. With `tool` in the field, the first Escape clears the text and all rows return; a second Escape finds the field empty, is passed on and closes the dialog as usual. Outside the field the key is not touched.

Enter and Down make the first match current and move the focus to the table, so a property can be reached without the mouse. I always take the first row of the filtered order, even if some other match was current before. Qt may move the current index to a neighbouring row when its own row is filtered out, so keeping that index would often land on a property the user never chose. When nothing matches, `index(0, 0)` of the proxy is invalid, and the focus stays in the field so the text can be corrected.

`eventFilter` has to find the field again, while the constructor is the only place that holds a pointer to it. I do not want to widen the class declaration for a child widget that only this file handles. The field gets an object name from a constant in the anonymous namespace; `findChild` uses that name for Ctrl+F, and the key handling compares it with the watched object's name. The cast to `QLineEdit` is safe because that name is given to this one widget.

Existing users should see no difference while the field is empty. The View creates the inspector and tells it when the application has ended, and neither call is affected. The inspector's test compares a row count with the number of declared properties plus one, probably on the table's model, and an empty filter keeps that true. It is also why the field must start empty for a new inspector and not recall an earlier text.

A test should type `TOOL` for an object with a known class and check that each remaining name contains `tool` in some case and that `toolTip` is among them. It should then choose a second object and check that the filter still applies, and clear the field to get the full count back. For the keys, it should check that Escape in a filled field leaves the dialog open, that Enter makes row 0 current, and that Enter without a match keeps the current index invalid.

@@ -4,7 +4,8 @@
  * refresh resets the tree model, reopens rows and sets the current item; the resulting change
  * signal starts the highlight and hands the object to the table's model. Tree indexes carry raw
  * object pointers, so the tree model registers each object it hands out in a set kept by the
- * dialog, and objectOf has to confirm a pointer there before it is used.
+ * dialog, and objectOf has to confirm a pointer there before it is used. A field above the table
+ * narrows the properties by name; its text stays in force when another object is chosen.
  */
 #include "view/tools/widgettreeview.h"
 
@@ -36,6 +37,7 @@
 #include <QTableView>
 #include <QTimerEvent>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 // A fixed text, so neither the table nor a copied check line tells how long the hidden value is.
 QString const WidgetTreeView::Masked = QStringLiteral("********");
@@ -46,6 +48,16 @@
 // The last blink step: steps 1, 3, 5 and 7 are red, step 8 puts the colour
 // back.
 int const LastBlinkStep = 8;
+// The object name by which the event filter finds the field above the property table.
+QString const FilterFieldName = QStringLiteral("propertyFilter");
+
+// Needed after a new object and after a new filter text alike: rows that come back into the table
+// have the default height, and the columns were fitted without them.
+void fitToContents(QTableView* table)
+{
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+}
 
 QString policyName(QSizePolicy::Policy policy)
 {
@@ -116,10 +128,22 @@
     setMinimumSize(800, 600);
     auto* layout = new QGridLayout(this);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    // The tree and the table were created without a parent; adding them to the splitter makes Qt
-    // own them, so the destructor need not delete them.
+    // The filter field shares a pane with the table, so that it is seen to belong to the
+    // properties and not to the tree.
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(tr("Filter properties by name (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(m_PropertyTable);
+    // The tree and the table were created without a parent. The splitter takes the tree and the
+    // pane, and the pane has taken the field and the table, so Qt owns them all and the destructor
+    // need not delete them.
     splitter->addWidget(m_ObjectTree);
-    splitter->addWidget(m_PropertyTable);
+    splitter->addWidget(pane);
     layout->addWidget(splitter, 0, 0);
 
     // The model has to be set before the connect below, because setModel gives the view a new
@@ -132,6 +156,16 @@
     m_PropertyTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_PropertyTable->setSortingEnabled(true);
     m_PropertyTable->sortByColumn(0, Qt::AscendingOrder);
+    // The sort model filters on column 0 by default, which holds the names. A fixed string and no
+    // pattern, so that each character typed stands for itself; an empty text lets all rows pass.
+    m_SortModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, this, [this](QString const& text) {
+        m_SortModel->setFilterFixedString(text.trimmed());
+        fitToContents(m_PropertyTable);
+        // A property selected among the matches stays in view when the others come back.
+        m_PropertyTable->scrollTo(m_PropertyTable->currentIndex());
+    });
+    filter->installEventFilter(this);
     connect(m_ObjectTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &WidgetTreeView::currentNodeChanged);
     installEventFilter(this);
@@ -325,8 +359,8 @@
     // invalid index or a dead object, empties the table.
     m_AttributeModel->setObject(object);
     m_AttributeModel->reset();
-    m_PropertyTable->resizeColumnsToContents();
-    m_PropertyTable->resizeRowsToContents();
+    // The reset keeps the filter of the sort model, so only matching rows are fitted here.
+    fitToContents(m_PropertyTable);
     // Ctrl+Z and Ctrl+V act on this index, so the keys follow the current row without a right
     // click before.
     m_ContextIndex = current;
@@ -426,6 +460,34 @@
         auto const* key = static_cast<QKeyEvent const*>(event);
         if (key->key() == Qt::Key_D && key->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier))
             return true;
+        // The tree, the table and the filter field have no use for Ctrl+F, so Qt passes it up to
+        // the dialog from each of them.
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_F) {
+            if (auto* filter = findChild<QLineEdit*>(FilterFieldName)) {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == FilterFieldName) {
+        auto const* key = static_cast<QKeyEvent const*>(event);
+        auto* filter = static_cast<QLineEdit*>(watched);
+        // The first Escape brings all properties back. In an empty field the key passes on and
+        // closes the dialog as it does elsewhere.
+        if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Without a match the index is invalid, and the focus stays so that the text can be
+            // corrected.
+            QModelIndex const first = m_SortModel->index(0, 0);
+            if (first.isValid()) {
+                m_PropertyTable->setCurrentIndex(first);
+                m_PropertyTable->setFocus();
+            }
+            return true;
+        }
     } else if (watched == this && event->type() == QEvent::FocusIn) {
         m_ObjectTree->setFocus();
     }
